The managing pass stamps the records it takes with a token, so that a pass after a crash never applies a record twice. The edit-record tests check nothing about that stamp. Cover it: a stamped list of lines still reads back the same records and gives its token, lines without a stamp give none, a stamp with no records behind it is fine, and two new tokens differ. A mistake here would lose or repeat somebody's edit requests, so it should show up in these tests.

The comment at the top of this test file speaks of one writer and one reader, and the round-trip check and the table loop hold to that: both call ReadRecords on plain record lines. The header core/edit_record.h declares a third piece of the format, the stamp. BatchTokenLine makes the line, BatchToken finds the token again, and NewBatchToken makes a fresh one. The checks at these places use none of the three.

The gap matters because of what the stamp is for. According to the header, the published queue file remembers the token and how many of the batch's records were applied, so that a pass after a crash does not apply one again. That count is only right if the stamp costs no record and adds none. If ReadRecords took the stamp for a keyword, the following lines would be swallowed as its values. If BatchToken lost the token, the next pass would probably treat the batch as new.

I could write one separate test with a single stamped example, but the table already holds the awkward inputs: a keyword in odd letter case, a record cut short, a keyword without its scene, lines to be skipped. The stamp should be neutral in front of any of them, so I prefer to run each row a second time behind a stamp. A small helper, Stamped, puts the stamp line before the given lines. It lives in the unnamed namespace, because the round trip, the table and the new test all need the same arrangement.

Take the row whose only line is "remove". At present the loop checks one thing, that ReadRecords gives EditRecord::Remove(""). With the change it also reads two lines, the stamp and then "remove", and expects the same single record. It expects BatchToken to give the token for those two lines and no token for "remove" alone. The row that starts with "" and "garbage" is useful for that last check: neither an empty first line nor an unknown one may pass for a stamp. In the round trip, the stamped list is one line longer than the plain one and must still give records unchanged, including the last add with its empty values at the end.

A few properties belong to the token itself and fit no row, so they go into a test of their own. Two calls of NewBatchToken must differ, and a token must not be empty. The stamp must contain neither a carriage return nor a line feed, since it has to stay one line in a file of CR LF lines. The same record line list stamped with two tokens must give back each token in turn, which rules out a reader that reports only that some stamp is present. A stamp with nothing behind it must give its token and an empty list of records.

I take every token from NewBatchToken instead of writing one by hand. The header does not say what a token looks like, and BatchToken may well check its form, so a made-up text could fail for a reason that has nothing to do with the contract. For the same reason I do not spell out the text of the stamp line. I also pin nothing about a stamp further down the list, because the header promises it only on the first line.

The comparisons wrap the expected token in std::optional<QString>, so a missing token fails the check instead of throwing or being mistaken for an empty text. The existing expectations stay as they are: the loop gains braces and its old check remains the first one inside. The opening comment has to mention the stamp, since it would otherwise describe less than the file covers. No production code needs to change, as these checks only state what the header already promises.

@@ -1,9 +1,16 @@
-// The records of the edit-request files: one writer, one reader.
+// The records of the edit-request files: one writer, one reader, and the stamp a managing pass
+// puts before the records it takes.
 #include "core/edit_record.h"
 #include "tests/support/test_support.h"
 
 namespace starvane {
 namespace {
+
+// The lines as a managing pass stamps them: the token's line first, then the lines as they are.
+QStringList Stamped(const QString &token, const QStringList &lines)
+{
+    return QStringList{BatchTokenLine(token)} + lines;
+}
 
 TEST(EditRecords, WrittenRecordsReadBackTheSame)
 {
@@ -18,6 +25,8 @@
     EXPECT_EQ(RecordLines(records), QStringList({"add", "shot.lws", "shot.zip", "1", "24", "hero, lighting", "remove", "old.lws",
                                                  "top", "shot.lws", "add", "night shot.lws", "\\\\server\\share\\night", "-5", "", ""}));
     EXPECT_EQ(ReadRecords(RecordLines(records)), records);
+    // A stamp is one more line in front; it costs no record and adds none.
+    EXPECT_EQ(ReadRecords(Stamped(NewBatchToken(), RecordLines(records))), records);
 }
 
 TEST(EditRecords, ReadingTable)
@@ -39,8 +48,15 @@
         {"a last keyword without its scene", {"remove"}, {EditRecord::Remove("")}},
         {"other lines are skipped", {"", "garbage", "remove", "a.lws", "   "}, {EditRecord::Remove("a.lws")}},
     };
-    for (const Case &c : cases)
+    // Each row is read behind a stamp too: the records stay the same, and only the stamped lines
+    // have a token.
+    const QString token = NewBatchToken();
+    for (const Case &c : cases) {
         EXPECT_EQ(ReadRecords(c.Lines), c.Records) << c.What;
+        EXPECT_EQ(ReadRecords(Stamped(token, c.Lines)), c.Records) << c.What << ", behind a stamp";
+        EXPECT_FALSE(BatchToken(c.Lines).has_value()) << c.What;
+        EXPECT_EQ(BatchToken(Stamped(token, c.Lines)), std::optional<QString>(token)) << c.What;
+    }
 }
 
 TEST(EditRecords, AppendingKeepsWhatTheFileHolds)
@@ -56,5 +72,23 @@
         << "one empty line first, only in a new file";
 }
 
+TEST(EditRecords, StampTellsBatchesApart)
+{
+    const QString first = NewBatchToken();
+    const QString second = NewBatchToken();
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_NE(first, second);
+    // A line break in the stamp would make two lines of it in the file.
+    EXPECT_FALSE(BatchTokenLine(first).contains(QLatin1Char('\r')));
+    EXPECT_FALSE(BatchTokenLine(first).contains(QLatin1Char('\n')));
+    // The same request in two batches: only the token tells them apart.
+    const QStringList lines = RecordLines({EditRecord::Top("a.lws")});
+    EXPECT_EQ(BatchToken(Stamped(first, lines)), std::optional<QString>(first));
+    EXPECT_EQ(BatchToken(Stamped(second, lines)), std::optional<QString>(second));
+    // A stamp with no record behind it.
+    EXPECT_EQ(BatchToken(Stamped(first, {})), std::optional<QString>(first));
+    EXPECT_EQ(ReadRecords(Stamped(first, {})), QList<EditRecord>());
+}
+
 } // namespace
 } // namespace starvane
